The fill benchmark measures reading, checking and placing 10,000 entries from a plain list of lines only. The fill also takes its entries from one column of a CSV table, and nothing here shows whether that stays under a second. Please measure the same fill from a CSV table as well, with the names in a column chosen by its header and a quoted field in every row. Both fill benchmarks should report how many entries were placed beside the sheet count, and an unreadable list should fail the benchmark with its message instead of giving a meaningless time.

The file exists to hold the fill to the dialog's "under a second", but it tests that against one kind of input. BM_FillTenThousandEntries builds its list with NameList, which puts one name on each line, and passes it to ReadEntryList with a default ListOptions. From entry_list.h I know that the reader also handles CSV and TSV, picks a column by header name or number and skips a header. None of that work is in the measured time, so a slow table reader would go unnoticed here.

The most useful comparison is the same fill with only the reading changed. If the table holds exactly the names that the plain list holds, then PrepareEntries and FillStickers get the same texts, and a difference between the two times comes from reading the table. That is why I want both inputs to take each name from one function, NameEntry, instead of having two loops that format names separately and could drift apart. NameList keeps its output byte for byte: the name, the number padded to four digits and "\r\n".

For the table, each row gets a running number, the name and a short remark in double quotes that contains a comma. With i equal to 1, NameList yields the name ending in 0001 on a line of its own. NameTable yields a row that starts with "1,", continues with that same name and ends with the quoted remark. The quoted comma matters because splitting at every comma is the cheap case, while real spreadsheets export fields that the reader has to unquote. Putting the name in the middle column, selected by header text, also means the benchmark does not lean on the default, which is the first column.

I set options.format to ListFormat::Csv explicitly. Leaving it at Detect would also measure the guess, but then the benchmark would depend on how the reader decides between lines and a table, and a changed heuristic could silently turn it into a second plain-lines benchmark. The encoding stays at Detect, as it does for the plain list, so both runs pay for the same encoding detection. The header row needs no option, since hasHeader is true by default.

The measured loop itself should not be copied. I would move it into FillFromList, which takes the list and the options, and let both benchmarks call it. An alternative is a second range argument on the existing benchmark that switches between inputs, but that would change the reported name of the present benchmark, and anyone comparing results or filtering by name would lose the match. BM_FillTenThousandEntries therefore keeps its name, its argument of 10000 and its unit, and BM_FillFromTable stands next to it with the same argument and unit.

A table brings a failure that plain lines hardly have: the reader can refuse it and set EntryList::error. The present loop ignores that member. With an unreadable list it would go on with whatever entries there are, probably none, and report a very short time with a sheet count of 1 after ResetSheets. That would look like an excellent result. In FillFromList a non-empty error goes to state.SkipWithError, followed by a break, which is how the benchmark library expects a range-based loop to be left. The check is a single test for an empty string per iteration, which is negligible beside 10,000 entries.

The error message does not cover every way to measure the wrong thing. PrepareEntries leaves out entries that are too long for a sticker, and I would have to check whether a column name that is not in the header counts as an error at all. So I also want a counter with the number of texts handed to FillStickers. It is kept in a variable outside the loop because checked lives only within one iteration, and it is cast to double because that is what a benchmark counter stores. This adds an "entries" column to the existing benchmark's output, next to "sheets", which keeps its name and meaning.

With 10,000 entries on a sheet of 40 stickers, a complete fill of the fronts should take 250 sheets, and both benchmarks should show that figure together with 10000 entries. Today only the sheet count is reported, so a few dropped entries on the last sheet would not show. With the counter, 9,990 placed entries still give 250 sheets but are visibly not 10000.

This is a benchmark, so there is no separate test to write. What is worth checking on a run is that the two fill benchmarks agree on both counters, since only then are their times comparable. The opening comment has to mention both inputs, and <cstddef> is needed for std::size_t. The mode that writes the empty design is untouched, and its description in that comment keeps the same content.

@@ -1,6 +1,7 @@
-// Filling from lists: reading, checking and placing 10,000 entries on the bundled 40-sticker sheet
-// (the fill dialog's "under a second"). `bench_fill --write-design OUT.zvd` instead writes the empty
-// design on that sheet that bench/fill_export_time.sh exports from.
+// Filling from lists: reading, checking and placing 10,000 entries, from plain lines and from one
+// column of a CSV table, on the bundled 40-sticker sheet (the fill dialog's "under a second").
+// `bench_fill --write-design OUT.zvd` instead writes the empty design on that sheet that
+// bench/fill_export_time.sh exports from.
 #include "design/design_file.h"
 #include "design/design_sheets.h"
 #include "design/design_value.h"
@@ -9,6 +10,7 @@
 #include "format/load_formats.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kFortyStickers = "M102AA00";
+// The header of the column of NameTable that holds the names.
+constexpr const char* kNameColumn = "氏名";
 
 Design FortyStickerDesign()
 {
@@ -32,32 +36,68 @@
     return design;
 }
 
-// "山田 太郎 0001" and so on, one a line, UTF-8 as a spreadsheet would save it.
+// "山田 太郎 0001" and so on, in UTF-8.
+std::string NameEntry(int i)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    return std::string("山田 太郎 ") + number;
+}
+
+// The names one a line, as a spreadsheet would save a single column.
 std::string NameList(int count)
 {
     std::string list;
-    for (int i = 1; i <= count; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", i);
-        list += std::string("山田 太郎 ") + number + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        list += NameEntry(i) + "\r\n";
+    return list;
+}
+
+// The same names in the middle column of a CSV table, before a quoted field that holds a comma.
+std::string NameTable(int count)
+{
+    std::string table = std::string("番号,") + kNameColumn + ",備考\r\n";
+    for (int i = 1; i <= count; ++i)
+        table += std::to_string(i) + "," + NameEntry(i) + ",\"窓口, 午前\"\r\n";
+    return table;
+}
+
+// One whole fill from `list` per iteration; a list that cannot be read fails the benchmark.
+void FillFromList(benchmark::State& state, const std::string& list, const ListOptions& options)
+{
+    Design design = FortyStickerDesign();
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        ResetSheets(design, kKindOrvanel);
+        const EntryList entries = ReadEntryList(list, options);
+        if (!entries.error.empty()) {
+            state.SkipWithError(entries.error.c_str());
+            break;
+        }
+        const CheckedEntries checked = PrepareEntries(entries.entries, BadEntries::Replace);
+        FillStickers(design, kKindOrvanel, checked.texts, 0, ZolviFill::Fronts);
+        placed = checked.texts.size();
+        benchmark::DoNotOptimize(SheetCount(design, kKindOrvanel));
     }
-    return list;
+    state.counters["entries"] = static_cast<double>(placed);
+    state.counters["sheets"] = SheetCount(design, kKindOrvanel);
 }
 
 void BM_FillTenThousandEntries(benchmark::State& state)
 {
-    Design design = FortyStickerDesign();
-    const std::string list = NameList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ResetSheets(design, kKindOrvanel);
-        const EntryList entries = ReadEntryList(list, ListOptions{});
-        const CheckedEntries checked = PrepareEntries(entries.entries, BadEntries::Replace);
-        FillStickers(design, kKindOrvanel, checked.texts, 0, ZolviFill::Fronts);
-        benchmark::DoNotOptimize(SheetCount(design, kKindOrvanel));
-    }
-    state.counters["sheets"] = SheetCount(design, kKindOrvanel);
+    FillFromList(state, NameList(static_cast<int>(state.range(0))), ListOptions{});
 }
 BENCHMARK(BM_FillTenThousandEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same fill from a table: what differs from the one above is the cost of reading CSV.
+void BM_FillFromTable(benchmark::State& state)
+{
+    ListOptions options;
+    options.format = ListFormat::Csv;
+    options.column = kNameColumn;
+    FillFromList(state, NameTable(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_FillFromTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the dialog's count of sheets costs on every change of its options.
 void BM_SheetsNeeded(benchmark::State& state)
